BM_ArrangementPlayheadStep is meant to time a playhead step that paints strips in the 16 lanes and the ruler, but the playhead only ever moves forward. After a few hundred iterations it has left the 1200-point view, and later iterations have nothing to paint. The reported average is therefore too low and depends on the iteration count, so its 0.5 ms target proves little. Each timed step should move a playhead that is in view. If the playhead cannot be kept in view, the benchmark should report an error rather than a figure. Its name and target stay unchanged.

BM_ArrangementPlayheadStep takes the tick under x = 100 and adds 40 to it in every iteration. It then writes that tick to the model and repaints the union of the new and the previous playhead strip in each lane and in the ruler. Nothing bounds the tick. The loop runs as often as the benchmark library asks, so the distance the playhead travels depends on the iteration count and not on the width of the view.

The numbers show how soon this goes wrong. The benchmark builds its arrangement at 32 points per beat, and a song has 480 ticks per quarter note by default, so one point is 15 ticks and a step of 40 ticks is about 2.67 points. From x = 100 to the right edge at kLaneWidth, which is 1200, there are 1100 points or 16,500 ticks. That is 412 whole steps. Step 412 puts the playhead at about x = 1198.7, and step 413 puts it at about 1201.3, beyond the edge.

From step 414 on, the strip the playhead left and the strip it entered both lie outside the lanes and the ruler. The repaint calls still run, but they ask for a rectangle with no visible part, so nothing is drawn. What remains in the timing is the write to the model and whatever the views do in response to it, which is not the work the target is about.

The library's default minimum run time is half a second. At the 0.5 ms limit that means about a thousand iterations, so more than half of them would already be off view. A faster step makes it worse, because more iterations fit and a smaller share of them paints. In a run of 5,000 iterations only about 413 would paint anything. The average is diluted by empty steps, and a real slowdown in painting the strips could stay under the target unnoticed.

The playhead therefore has to stay inside the visible stretch however long the loop runs. The obvious repair is to jump back to the start at the right edge. That does not fit the way the step repaints: it unites the two strips into one rectangle, so a jump from one side to the other would repaint almost the full width of all lanes. Such an iteration would be far more expensive than a real playhead step and would distort the average in the other direction.

Scrolling the arrangement along with the playhead would also keep it in view, but a scroll changes everything the lanes show, and that cost is the wheel benchmark's subject. Shrinking the step only postpones the moment the playhead leaves. Fixing the iteration count below 413 would keep it in view, but it would tie the measurement to the zoom and the width, and it would give up the library's own choice of how many iterations make a steady figure.

I let the playhead turn round instead. A small PlayheadSweep holds the first and last tick of the stretch, the current tick, the previous tick and a signed step. Its advance() checks whether the next step would pass either end, and if so it reverses the sign before moving. Every move is then exactly 40 ticks in one direction or the other, so the united rectangle is as narrow at a turn as anywhere else.

The stretch runs from x = 100 to x = 1100, so it starts where the playhead starts today and keeps the same margin on the right. That is 1000 points, or 15,000 ticks, and about 375 steps one way. It may be one step fewer, since ArrangeXMapping::tick floors a floating-point quotient. This does not matter, because advance() compares with the ends and does not count steps, and the playhead always sits at the first tick plus a multiple of 40.

Take iteration 1000 as an example. Today the playhead has moved 40,000 ticks, which puts it at about x = 2767, well outside the 1200-point view. With the sweep and 375 steps each way, step 750 brings it back to x = 100, and step 1000 is 250 steps into the next run to the right. That is 10,000 ticks past the start, at about x = 767, where both strips have pixels to paint.

The previous tick can no longer be computed as tick - 40, because on the way back the playhead came from tick + 40. Keeping that expression would repaint the wrong neighbour during half of the steps and miss the strip the playhead just left. For this reason the sweep records the tick it left, and the repaint takes both ticks explicitly. I move the repaint calls into Arrangement as repaintPlayhead, next to the lanes and the ruler they act on, and the rectangles are built in the same way as now.

I also want a wrong assumption to be visible. If the width, the margin or the mapping changes later, the sweep could end up outside the view again and the figure would look good for the same bad reason. Before the loop the benchmark now asks showsPlayheadAt for both ends of the sweep, and it calls SkipWithError when the ruler or any lane does not have the strip inside its rectangle. The two ends are enough, since every tick in between maps to an x in between. The check runs once, outside the timed loop.

The first iteration deserves attention too. At present the model's playhead is at its initial tick 0 when the loop starts, so the first write makes a long jump from far left of the view. I put the playhead at the start of the sweep and let the pending events run before timing begins. The first timed step is then an ordinary 40-tick step like the rest, and no leftover painting from the placement falls into the timing.

I keep the explicit repaints and do not switch to delivering posted events. The views probably schedule their own strip updates when the playhead moves, so the two approaches may differ in cost, but that is a separate question from the playhead leaving the view. The benchmark's name and its 0.5 ms target also stay. The figure can be expected to rise, because it now averages steps that paint. If it passes the limit, that is information the present figure conceals.

The pass condition to pin down is that the strips stay in view for any iteration count, and the check at both ends covers that inside the benchmark itself. By hand, it is worth running this benchmark with a short and a long minimum time: the time per step should be about the same in both, whereas today the longer run should report the lower one. The header comment also gains a sentence saying that the playhead moves to and fro, so that the reversal does not look accidental to the next reader.

@@ -3,7 +3,10 @@
 // step (16 lanes and the ruler), one wheel step (scroll, ruler, scroll bar
 // and 16 lanes), one step of a note's drag in the long track (the song
 // written, the 16 lanes following it and painting what changed), and a solo
-// switched on or off (16 lanes tinted and painted).
+// switched on or off (16 lanes tinted and painted). The playhead steps to and
+// fro inside the view, so that each of its steps has strips to paint however
+// many iterations a run takes.
+#include "editor/arrangement/arrange_x_mapping.h"
 #include "editor/piano_roll_view_model.h"
 #include "editor/ui/arrangement/arrange_ruler_view.h"
 #include "editor/ui/arrangement/arrange_scroll_bar.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 ORVEL_BENCH_TARGET(laneRepaint32, "BM_LaneRepaint/32", orvel::bench::atMost(4));
@@ -33,6 +37,10 @@
 
 constexpr int kLaneWidth = 1200;
 constexpr int kTracks = 16;
+// One step of the playhead, in ticks, and how far from the view's left and
+// right edges it turns round, in points.
+constexpr int64_t kPlayheadStep = 40;
+constexpr double kPlayheadMargin = 100.0;
 
 MusicDocument arrangementSong()
 {
@@ -86,6 +94,23 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Whether the ruler and every lane have the playhead at `tick` in view,
+    // so that a step there paints in all of them.
+    bool showsPlayheadAt(int64_t tick) const
+    {
+        return ruler->rect().intersects(ruler->playheadStrip(tick))
+            && std::all_of(lanes.cbegin(), lanes.cend(), [tick](const TrackLaneView *lane) {
+                   return lane->rect().intersects(lane->playheadStrip(tick));
+               });
+    }
+    // Paints the strips the playhead left and entered in the lanes and the
+    // ruler, at once.
+    void repaintPlayhead(int64_t left, int64_t entered)
+    {
+        for (TrackLaneView *lane : std::as_const(lanes))
+            lane->repaint(lane->playheadStrip(entered).united(lane->playheadStrip(left)));
+        ruler->repaint(ruler->playheadStrip(entered).united(ruler->playheadStrip(left)));
+    }
 
     PianoRollViewModel model{nullptr};
     QWidget window;
@@ -93,6 +118,45 @@
     ArrangeScrollBar *bar = nullptr;
     QList<TrackLaneView *> lanes;
     std::vector<std::unique_ptr<TrackLaneBinding>> bindings;
+};
+
+// The playhead's way through the visible stretch of the song: steps of
+// kPlayheadStep ticks to the right, then back to the left, and so on. It
+// turns round rather than jumping back to the start, since the strips of a
+// jump, painted as one rectangle, would cover nearly the whole lane.
+class PlayheadSweep
+{
+public:
+    explicit PlayheadSweep(const ArrangeXMapping &mapping)
+        : m_first(mapping.tick(kPlayheadMargin)),
+          m_last(mapping.tick(kLaneWidth - kPlayheadMargin)),
+          m_tick(m_first),
+          m_previous(m_first)
+    {
+    }
+
+    // Moves one step on, the other way when the next one would pass an end.
+    void advance()
+    {
+        const int64_t next = m_tick + m_step;
+        if (next < m_first || next > m_last)
+            m_step = -m_step;
+        m_previous = m_tick;
+        m_tick += m_step;
+    }
+
+    int64_t firstTick() const { return m_first; }
+    int64_t lastTick() const { return m_last; }
+    int64_t tick() const { return m_tick; }
+    // Where the playhead was before the last step.
+    int64_t previousTick() const { return m_previous; }
+
+private:
+    int64_t m_first;
+    int64_t m_last;
+    int64_t m_tick;
+    int64_t m_previous;
+    int64_t m_step = kPlayheadStep;
 };
 
 void BM_LaneRepaint(benchmark::State &state)
@@ -117,14 +181,21 @@
 void BM_ArrangementPlayheadStep(benchmark::State &state)
 {
     Arrangement arrangement(32);
-    int64_t tick = arrangement.model.arrangeXMapping().tick(100);
-    for (auto _ : state) {
-        tick += 40;
-        arrangement.model.setPlayheadTick(tick);
-        for (TrackLaneView *lane : std::as_const(arrangement.lanes))
-            lane->repaint(lane->playheadStrip(tick).united(lane->playheadStrip(tick - 40)));
-        arrangement.ruler->repaint(arrangement.ruler->playheadStrip(tick).united(
-            arrangement.ruler->playheadStrip(tick - 40)));
+    PlayheadSweep sweep(arrangement.model.arrangeXMapping());
+    // A step out of view paints nothing: no figure is better than that one.
+    if (!arrangement.showsPlayheadAt(sweep.firstTick())
+        || !arrangement.showsPlayheadAt(sweep.lastTick())) {
+        state.SkipWithError("the playhead's sweep leaves the view");
+        return;
+    }
+    // The jump to the start of the sweep is not a step: it is painted before
+    // the timing begins.
+    arrangement.model.setPlayheadTick(sweep.tick());
+    Arrangement::settle();
+    for (auto _ : state) {
+        sweep.advance();
+        arrangement.model.setPlayheadTick(sweep.tick());
+        arrangement.repaintPlayhead(sweep.previousTick(), sweep.tick());
     }
 }
 BENCHMARK(BM_ArrangementPlayheadStep)->Unit(benchmark::kMillisecond);
